The start's log does not say why the start took the course it did. It gives no cause for a forced update, and it does not record how the user answered an update question. A failed update pass that names no file leaves no trace, and neither does a pass that was skipped. If the catalogue connection does not come up, the log does not mention it. Please have the log state these reasons and outcomes, so that an odd start can be explained from the log afterwards. Message boxes, decisions and existing log lines must stay as they are.

The start logs its steps, but it is mostly silent about decisions. Several branches set ForceUpdate, ask a question, fail or give up without writing anything that tells them apart. Anyone reading the log later sees an update pass begin and has to guess which condition caused it. I want each of these branches to record its cause when it is taken, and I do not want to change what the branch decides.

The first silent spot is the block that looks for the update marker. If the marker exists, it is removed with an error_code and ForceUpdate becomes true. The error code is never read, so a marker that cannot be deleted forces an update at every start without any trace. Without a marker, ForceUpdate comes from one expression over two PathExists calls, so even a debugger shows only that at least one file is missing, not which.

For the marker case I log its full path, and when ec is set after fs::remove I log ec.message() with a remark that the next start will force the update again. For the other case I need the names, so a small helper collects the missing ones of kLanguageFile and kCatalogueFile. ForceUpdate is then true exactly when that text is not empty, which is the same condition as before. The only difference is that the catalogue is now also tested when the language file is already known to be missing, and that is an additional read without side effects.

Take a data folder with no marker and no catalogue file. Under the present lines ForceUpdate becomes true and this block writes nothing. Under the new lines ForceUpdate becomes true as well, and the log gets "Update erzwungen: " followed by the value of kCatalogueFile and " nicht vorhanden". If both files are missing, the two names appear joined by a comma, language file first. If both are there, nothing is written, so an ordinary start keeps its log as it is here.

AskDatabaseAge has three outcomes worth recording. Old data with an update already due returns without a question, old data otherwise asks the user, and expired data forces the update. The first gets a line saying that the update is already planned. The second gets the answer. The third is logged before its box opens, because the answer has no influence there and the line should exist even if the program is killed while the box is open.

The answer deserves some care. The two buttons have the values 4 and 5, but a box closed in some other way may return another number, and the present comparison with kUpdateNow treats every such number as a refusal. That stays. The log, however, distinguishes the cases: 4 reads "Update jetzt", 5 reads "später", and an answer of 0 reads "ohne Auswahl geschlossen (0)". This shows whether somebody declined the update or merely got rid of the box.

AskNewVersion has the same problem in more branches. A newer program version is shown to the user but not logged together with the running version. An update can be withheld because two or more copies run, imposed by the control file, or put to the user. I log each of these with the date and the number of files of the offered update, since these identify which update was meant. For a control file dated 2026-12-01 with two files and the answer 5, today this function writes nothing. Afterwards it writes "Update vom 2026-12-01 (Dateien: 2), Antwort: später".

One consequence of that last branch is easy to miss: the answer replaces ForceUpdate, so "Later" also cancels an update that was due before the question. That is existing behaviour and I leave it alone, but I add a line when it happens. Otherwise the log would announce a forced update early on, and then the pass expected after this question would be absent with no explanation.

In PerformUpdate the condition combines a failed DoUpdate with the presence of a fault. When DoUpdate returns false and Fault() is empty, the code goes straight on to "DoUpdate ausgeführt", exactly as after a success. I split the condition: the result is kept, one outcome line is logged for every pass, and Tell is still called only for a failure that has a fault. Tell probably suppresses a text it has already shown, in the log as well, so a line of its own per pass also helps when a later pass fails for the same reason. That detail has to be checked, but the outcome line is correct either way.

The outcome line separates success with listed files, success with an empty file list, failure without a named file and failure because of a named file. The last also says whether the file was not fetched as listed, could not be put in place here or is broken. I say "aufgeführte Dateien" for the count because the updater skips files that have not changed, so the listed number must not read as a number of replaced files. A success with an empty list is worth its own wording, because a forced update without a control file would otherwise look like a normal one.

Two more ways through PerformUpdate attempt no update. The branch for a folder without write access does not exist as an else today, so the pass is skipped silently. The branch for exhausted passes shows an error box but does not log it. Both now say that the update was not attempted, one with the folder and the other with the counter's value, read before anything changes it. If the log file is in that same folder, the first line may not reach the disk, but it costs nothing and helps when an existing log can still be extended. The final age check also gets a line when data is still expired after the update, because there the start ends without an explanation.

The last spot is main_->StartConn(). Its return value is discarded, although TQmADOCom reports failure through that value and keeps the reason in LastError(). The comment beside the call already says that costs, grids and symbols stay empty in that case, so an incomplete program would be the only symptom. I log the catalogue name and LastError() and continue as before. Ending the start or showing a box would change behaviour, which is not what is wanted.

I considered logging inside the prompt calls or passing a reason to the update gates. The first would record box texts but not what follows from them, and the second would need changed declarations in the header. Free functions in the unnamed namespace avoid both. I write the new texts in German because the neighbouring step lines are German, and I do not translate them, since they are meant for the log alone.

Tests should pin down the new lines through the log: a missing catalogue file named in it, an answer other than 4 or 5 recorded with its number, a failed pass without a fault, and "Later" after an update that was already due. They should also check that the boxes shown and the value of ForceUpdate are the same as today in each of these cases. A start with both databases there, current data, no offer and a working connection should gain no line at any of these spots, which guards against the log becoming noisy.

@@ -130,6 +130,54 @@
   }
 }
 
+// The functions from here to the end of this namespace word lines for the log alone. Like the
+// start's step lines these are German whatever the program language is, so they use neither
+// StartWords nor TranslateText.
+
+// The names of the databases the start cannot do without that are missing in appDir, joined by
+// ", "; empty when both are there.
+std::string MissingDatabases(const std::string& appDir) {
+  std::string missing;
+  for (const char* name : {kLanguageFile, kCatalogueFile}) {
+    if (PathExists(appDir + name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The answer to an update question. A box closed in some other way may give a number that belongs
+// to neither button; it counts as a refusal, and the log keeps the number to tell the two apart.
+std::string UpdateAnswer(int answer) {
+  if (answer == kUpdateNow) return "Update jetzt";
+  if (answer == kUpdateLater) return "sp\u00e4ter";
+  return "ohne Auswahl geschlossen (" + std::to_string(answer) + ")";
+}
+
+// The update a control file offers, by its date and the number of files it lists.
+std::string OfferedUpdate(const TUpdateControl& control) {
+  return "Update vom " + control.Date + " (Dateien: " + std::to_string(control.Files.size()) + ")";
+}
+
+// How DoUpdate ended. The number is that of the listed files: the updater leaves out those that
+// have not changed, so it says nothing about how many were replaced.
+std::string UpdateOutcome(const TWebUpdater& updater, bool applied) {
+  if (applied) {
+    if (updater.FilesInUpdate() == 0) return "Update ohne aufgef\u00fchrte Dateien, nichts ersetzt";
+    return "Update erfolgreich, aufgef\u00fchrte Dateien: " +
+           std::to_string(updater.FilesInUpdate());
+  }
+  const TPackageFault& fault = updater.Fault();
+  if (!fault) return "Update gescheitert, keine Datei als Ursache genannt";
+  std::string cause = "fehlerhaft";
+  if (fault.Kind == TPackageFault::pkNotFetched) {
+    cause = "nicht wie aufgef\u00fchrt geladen";
+  } else if (fault.Kind == TPackageFault::pkLocal) {
+    cause = "hier nicht abgelegt";
+  }
+  return FillIn("Update gescheitert an %1: %2", {fault.File, cause});
+}
+
 }  // namespace
 
 std::string DatabaseRefusal(const TDatabaseFileFault& fault) {
@@ -317,12 +365,19 @@
   // well.
   std::error_code ec;
   if (PathExists(marker)) {
+    Log("Update erzwungen: " + marker + " vorgefunden");
     fs::remove(marker, ec);
+    if (ec) {
+      Log(marker + " l\u00e4sst sich nicht l\u00f6schen (" + ec.message() +
+          "), der n\u00e4chste Start erzwingt das Update erneut");
+    }
     ForceUpdate = true;
   } else {
     // One missing file of the two is enough. A file that exists but is damaged does not get this
     // far, since RefuseDamagedDatabases has already ended the start.
-    ForceUpdate = !PathExists(appDir + kLanguageFile) || !PathExists(appDir + kCatalogueFile);
+    const std::string missing = MissingDatabases(appDir);
+    ForceUpdate = !missing.empty();
+    if (ForceUpdate) Log("Update erzwungen: " + missing + " nicht vorhanden");
   }
 
   Log("Update Konfigurieren");
@@ -417,11 +472,19 @@
   if (age == daOld) {
     // Old data only earns a recommendation, so there is nothing to ask when an update is due
     // anyway. "Later" (5) is not kUpdateNow (4) and leaves the flag false.
-    if (ForceUpdate) return;
+    if (ForceUpdate) {
+      Log("Datenbank veraltet, Update bereits vorgesehen");
+      return;
+    }
     const TQuestion question =
         UpdateQuestion("", TranslateText("Datenbank veraltet, Update wird empfohlen"), true);
-    ForceUpdate = env_.Prompts->Ask(question) == kUpdateNow;
+    const int answer = env_.Prompts->Ask(question);
+    Log("Datenbank veraltet, Antwort: " + UpdateAnswer(answer));
+    ForceUpdate = answer == kUpdateNow;
   } else if (age == daExpired) {
+    // Logged before the box opens, so the line is there even if the program is ended from outside
+    // while the box stands.
+    Log("Update erzwungen: Datenbank abgelaufen");
     // The answer is ignored: expired data forces the update even if the box is closed in some
     // other way.
     env_.Prompts->Ask(
@@ -432,26 +495,36 @@
 
 void TStartup::AskNewVersion() {
   if (!data_->Online()) return;
-  if (updater_.NewProgramVersion(TQmAppInfo().GetAppVersion())) {
+  const std::string running = TQmAppInfo().GetAppVersion();
+  if (updater_.NewProgramVersion(running)) {
+    const std::string& newer = updater_.Control().ProgramVersion;
+    Log("Neue Programmversion " + newer + ", installiert ist " + running);
     env_.Prompts->ShowMessage(TMessageKind::mkInformation, "New Version",
-                              TranslateText("Neue Programmversion verf\u00fcgbar") + ": " +
-                                  updater_.Control().ProgramVersion);
+                              TranslateText("Neue Programmversion verf\u00fcgbar") + ": " + newer);
   }
   // The message about a new program version above only informs. Whether an update is offered
   // depends on this test alone.
   if (!updater_.NewVersionAvailable()) return;
+  const std::string offer = OfferedUpdate(updater_.Control());
   // With two or more instances the update is not offered. ForceUpdate keeps its value, so an
   // update forced earlier still runs at the gate.
-  if (env_.InstanceCount() >= 2) {
+  const auto instances = env_.InstanceCount();
+  if (instances >= 2) {
+    Log(offer + " nicht angeboten, laufende Kopien: " + std::to_string(instances));
     env_.Prompts->ShowMessage(TMessageKind::mkError, "", TranslateText("$T_UPDATEERROR"));
     return;
   }
   if (updater_.ForceUpdate()) {
+    Log(offer + " von der Kontrolldatei erzwungen");
     ForceUpdate = true;
   } else {
+    const int answer = env_.Prompts->Ask(UpdateQuestion("New Version", "New Version", true));
+    Log(offer + ", Antwort: " + UpdateAnswer(answer));
     // The answer replaces the flag, so "Later" also clears one that was still set from before.
-    ForceUpdate =
-        env_.Prompts->Ask(UpdateQuestion("New Version", "New Version", true)) == kUpdateNow;
+    // The log has named the reason for that one already and would otherwise promise a pass that
+    // never comes.
+    if (ForceUpdate && answer != kUpdateNow) Log("Zuvor vorgesehenes Update damit abgesagt");
+    ForceUpdate = answer == kUpdateNow;
   }
 }
 
@@ -472,13 +545,21 @@
         env_.Splash->NextStep(TranslateText("Dateien werden \u00fcberpr\u00fcft") + "...");
       }
       Log("Update durchf\u00fchren");
-      // A failed update is named only when the updater holds a fault; other failures pass without
-      // a message. NeedsRestart is asked either way.
-      if (!updater_.DoUpdate() && updater_.Fault()) Tell(UpdateRefusal(updater_.Fault()));
+      const bool applied = updater_.DoUpdate();
+      // The log gets the outcome of every pass, also of one that fails for a reason the user has
+      // been told before.
+      Log(UpdateOutcome(updater_, applied));
+      // A failed update is named to the user only when the updater holds a fault; other failures
+      // pass without a message. NeedsRestart is asked either way.
+      if (!applied && updater_.Fault()) Tell(UpdateRefusal(updater_.Fault()));
       Log("DoUpdate ausgef\u00fchrt");
       restart = updater_.NeedsRestart();
+    } else {
+      Log("Update nicht versucht: keine Schreibrechte auf " + env_.AppDir);
     }
   } else {
+    Log("Update nicht versucht: Z\u00e4hler der Durchg\u00e4nge steht auf " +
+        std::to_string(state_.UpdateID));
     env_.Prompts->ShowMessage(
         TMessageKind::mkError, "",
         "Update could not be performed, please check your internet connection or windows "
@@ -506,7 +587,9 @@
   data_->FreeLanguages();
   data_->LoadLanguages();
   // Data that is still expired after the pass ends the start even though no restart was needed.
-  return data_->CheckDatabaseAge() == daExpired;
+  if (data_->CheckDatabaseAge() != daExpired) return false;
+  Log("Datenbank auch nach dem Update abgelaufen, Start wird beendet");
+  return true;
 }
 
 void TStartup::LoadData() {
@@ -535,7 +618,11 @@
 
   // The commissioning costs, grids and symbols below read over this connection and stay empty when
   // it does not come up.
-  main_->StartConn();
+  if (!main_->StartConn()) {
+    // The start goes on all the same, so this line is what explains the empty lists later.
+    Log("Keine Verbindung zu " + main_->Catalog() + " (" + main_->LastError() +
+        "): AIBN, Einbaudaten und Symbole bleiben leer");
+  }
   Log("AIBN laden");
   LoadAIBNList();
 
